CLoad promises that a failed start returns false and explains itself in Outcome, but starting a load does not always keep that promise. If memory runs out while StartStreaming is still choosing its connection, the exception escapes to the caller. So does a driver error raised after Start has opened the statement.

Starting the same load again is also unclean. A refused start keeps the earlier statement, rows and message, and a failed one can keep the earlier columns. Driver errors and memory exhaustion should end in Outcome, and each start should begin empty, so that a window never shows an earlier result or message.

The header gives CLoad a simple contract: Start and StartStreaming return false when the statement failed, and Outcome then holds the text the user must be shown. The grid relies on it, because it branches on the result of StartStreaming and has no other source for the reason. I want to know where the start paths break that contract, and then make it hold with one mechanism instead of separate repairs.

The first break is in StartStreaming. It calls FinishPendingRead, OnlyReads and ResultReader before its try block opens. ResultReader may have to open a second connection, which allocates memory. A std::bad_alloc thrown at that point passes straight through StartStreaming. The same exception thrown a few lines later, while the recordset opens on the reader, is turned into the "Out of memory." outcome. Whether the user gets a message therefore depends on which allocation happened to fail.

The second break is in Start. Its inner try catches CDBException only around m_records->Open. The call to TakeColumns comes after that inner block, and the outer try catches only std::bad_alloc. A CDBException raised while the columns are taken would therefore leave Start. The declaration of BindColumns says that it returns false when the driver refuses, so this is probably rare, but nothing in Start makes it impossible.

There is also a kind of memory failure that no handler recognises. A standard container that is asked to grow past its maximum size throws std::length_error, not std::bad_alloc. CResultTable packs every cell text into one std::u16string, so an enormous result could in principle hit that limit. For the user this is the same condition as running out of memory, and it deserves the same text.

The third problem is a load that is started a second time. Start sets m_done to true and returns false at once when the statement is empty or the connection is closed. It does not touch m_records, m_table or m_outcome on that path. The header warns that an open statement holds SQLite books open for reading, so a refused restart leaves the books held by a load that reports itself done.

A concrete case shows it. Suppose a load has read 100 rows, more rows remain, and Start is called with an empty string. Under the present lines it returns false and Done() is true, yet the table still holds the 100 rows and the earlier recordset is still open. If the earlier load had instead failed with some driver text, Outcome would still carry that text, although the header says that the message is empty for a start that was refused before it ran. With the new lines the same call returns false with an empty table, no open statement and an empty message.

A restart that fails in Open has a related fault. Nothing in Start empties the table before the new statement runs, and the header says a load that fails while reading keeps its columns, so the shared failure path probably keeps whatever columns it finds. Those would be the columns of the previous statement, shown beside an error about the new one. Clearing the table at the beginning removes this possibility without any change to the failure path.

For the error handling I prefer a single function that is called from a catch block, rethrows the current exception and maps it to a CLoadOutcome. Adding more typed handlers to each member function would also work, but the present gaps exist because each function has its own set of handlers. CurrentFailure maps CDBException to its ErrorText, and maps both std::bad_alloc and std::length_error to kOutOfMemory. Any other exception is rethrown by it and continues to the caller, as it does today, because hiding a programming error behind a load message would be wrong.

StartStreaming needs one exception to that uniform treatment. A CDBException on the reader is not yet a failure of the load, because the statement can still run on this connection. That catch therefore has to stay separate and lead to Start, whose own error is the one worth showing. Memory exhaustion does not lead to a second attempt today, and it should not do so afterwards: it ends the load.

I move the attempt on the reader into its own function, OpenOnReader, which returns the open recordset or null. The conditions stay the same: the connection is open, OnlyReads accepts the statement, the reader is a different connection, and no column is SQL_VARCHAR with a precision of 255. The column test becomes HasTableColumnsOnly, which also returns false for zero columns, as the present check does. StartStreaming then has one short try block that also covers the calls which stand outside it now.

The effect is easiest to see with SELECT SUM(现有存货量) AS s FROM 存 on SQLite books. The reader describes the computed column as text of 255, so today the flag declared becomes false and Start runs the statement here. With the new lines HasTableColumnsOnly returns false, OpenOnReader returns null, and Start runs it in the same way. If ResultReader throws std::bad_alloc instead, today the exception escapes and Outcome keeps its default empty message, whereas the new lines return false with "Out of memory." in Outcome.

The order inside StartStreaming matters. The load lets go of its earlier state before it calls FinishPendingRead, because the pending read may belong to this very load. With m_done already true, a finish that calls FetchAll on it does nothing, so the remaining rows are not read only to be thrown away. Another load that is pending on the same connection is still finished before the reader is used. When StartStreaming falls back to Start, the state is released a second time, which is harmless and also closes a reader statement that failed after it was taken.

The header must stay as it is, so the release cannot become a new private member function. A local function that receives the recordset pointer, the table, the types and the outcome by reference does the job and can be shared by both start functions. FetchSome should use CurrentFailure as well. Its present handlers already give the right outcome for the two exceptions they name, and the shared mapping only adds std::length_error.

Tests should pin the restart behaviour first, because it needs no simulated fault. One test should read part of a result, call Start with an empty statement, and check that the row and column counts are zero and the message is empty. Another should load one table, then start a statement that names a missing table, and check that Start returns false, that Outcome has a message and that no earlier column remains. For the row path, the existing read hook can throw std::length_error, and the test should expect "Out of memory." and no rows. The allocation failure in ResultReader is harder to provoke and would probably need a replaced operator new.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,31 @@
 const QString kOutOfMemory = QStringLiteral("Out of memory.");
 // When the driver gives no text of its own.
 const QString kReadFailed = QStringLiteral("读取查询结果时出错。");
+
+// What the user is shown for the failure being handled; call it from a catch block only. A
+// store that outgrows its containers is out of memory too. Any other exception is no failure
+// of a load and goes on to the caller.
+CLoadOutcome CurrentFailure() {
+    try {
+        throw;
+    } catch (const CDBException& e) {
+        return {false, e.ErrorText()};
+    } catch (const std::bad_alloc&) {
+        return {false, kOutOfMemory};
+    } catch (const std::length_error&) {
+        return {false, kOutOfMemory};
+    }
+}
+
+// Lets go of what an earlier start of the same load left: its statement, which may hold the
+// books open, its columns and rows, and its outcome.
+void LetGo(std::unique_ptr<CRecordset>& records, CResultTable& table, std::vector<short>& types,
+           CLoadOutcome& outcome) {
+    records.reset();
+    table.Clear();
+    types.clear();
+    outcome = CLoadOutcome{};
+}
 
 // Removes every `pattern` that is not followed by a further digit: a stamp with microseconds
 // ("14:20:05.000120") must not lose the digits in the middle of its fraction.
@@ -51,6 +77,38 @@
     return scratch;
 }
 
+// Whether `records` has columns and each is a table's own: the reader of SQLite books describes
+// any other as text of 255.
+bool HasTableColumnsOnly(const CRecordset& records) {
+    const short count = records.GetODBCFieldCount();
+    for (short i = 0; i < count; ++i) {
+        const CODBCFieldInfo& info = records.GetODBCFieldInfo(i);
+        if (info.m_nSQLType == SQL_VARCHAR && info.m_nPrecision == 255)
+            return false;
+    }
+    return count > 0;
+}
+
+// `sql` open on the connection that reads large results best; null when it has to run on `db`:
+// it is not a plain query, there is no such connection, or it failed or computes a column there.
+std::unique_ptr<CRecordset> OpenOnReader(CDatabase& db, const QString& sql,
+                                         const sqlparams::Values& values) {
+    if (!db.IsOpen() || !CDatabase::OnlyReads(sql))
+        return nullptr;
+    CDatabase& reader = db.ResultReader();
+    if (&reader == &db)
+        return nullptr;
+    try {
+        auto records = std::make_unique<CRecordset>(&reader);
+        records->Open(sql, values);
+        if (HasTableColumnsOnly(*records))
+            return records;
+    } catch (const CDBException&) {
+        // It runs on `db` next, whose error is the one to show.
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString CellText(std::optional<QString> value, short sqlType) {
@@ -75,44 +133,35 @@
 
 bool CLoad::Start(const QString& sql, const sqlparams::Values& values) {
     m_done = true;
+    LetGo(m_records, m_table, m_types, m_outcome);
     if (sql.isEmpty() || !m_db.IsOpen())
         return false;
     try {
         m_records = std::make_unique<CRecordset>(&m_db);
-        try {
-            m_records->Open(sql, values);
-        } catch (const CDBException& e) {
-            return End({false, e.ErrorText()});
+        m_records->Open(sql, values);
+        return TakeColumns();
+    } catch (...) {
+        return End(CurrentFailure());
+    }
+}
+
+bool CLoad::StartStreaming(const QString& sql, const sqlparams::Values& values) {
+    // Before the pending read is finished: that may be this load, whose rest nobody wants now.
+    m_done = true;
+    LetGo(m_records, m_table, m_types, m_outcome);
+    try {
+        // Another load still open on the reader would have to end first anyway.
+        m_db.FinishPendingRead();
+        // Only a query goes there: what fails there or computes a column runs here again.
+        if (std::unique_ptr<CRecordset> records = OpenOnReader(m_db, sql, values)) {
+            m_db.NotifyStatement(sql);
+            m_records = std::move(records);
+            return TakeColumns();
         }
-        return TakeColumns();
-    } catch (const std::bad_alloc&) {
-        return End({false, kOutOfMemory});
-    }
-}
-
-bool CLoad::StartStreaming(const QString& sql, const sqlparams::Values& values) {
-    // Another load still open on the reader would have to end first anyway.
-    m_db.FinishPendingRead();
-    // Only a query goes there: what fails there or computes a column runs here again.
-    CDatabase& reader = m_db.IsOpen() && CDatabase::OnlyReads(sql) ? m_db.ResultReader() : m_db;
-    if (&reader != &m_db) {
-        try {
-            auto records = std::make_unique<CRecordset>(&reader);
-            records->Open(sql, values);
-            bool declared = records->GetODBCFieldCount() > 0;
-            for (short i = 0; declared && i < records->GetODBCFieldCount(); ++i) {
-                const CODBCFieldInfo& info = records->GetODBCFieldInfo(i);
-                declared = !(info.m_nSQLType == SQL_VARCHAR && info.m_nPrecision == 255);
-            }
-            if (declared) {
-                m_db.NotifyStatement(sql);
-                m_records = std::move(records);
-                return TakeColumns();
-            }
-        } catch (const CDBException&) {
-        } catch (const std::bad_alloc&) {
-            return End({false, kOutOfMemory});
-        }
+    } catch (const CDBException&) {
+        // Not the end yet: Start tries this connection and gives its error.
+    } catch (...) {
+        return End(CurrentFailure());
     }
     return Start(sql, values);
 }
@@ -177,10 +226,8 @@
                     m_table.SetCellUtf8(row, k, text);
             }
         }
-    } catch (const CDBException& e) {
-        End({false, e.ErrorText()});
-    } catch (const std::bad_alloc&) {
-        End({false, kOutOfMemory});
+    } catch (...) {
+        End(CurrentFailure());
     }
     return read;
 }
